When the colour period and the pen width period run out in the same step, the design makes two pens in a row, and the first is deleted before anything is drawn with it. The sequence that restores, deletes, makes and selects a pen or brush is also written out separately for the start of a tick, its end and both kinds of change. A step should make at most one new pen, and each tick's setup should be undone reliably, even if drawing ends with an exception. Pictures, random sequences and stepping outside a tick must stay as they are.

The cost shows first in step. It subtracts decr from colour_countdown and calls change_colour when the result is 0 or less, then does the same with width_countdown and calls change_width unless swin->speed is 1. Each of these functions replaces GDI objects itself when s.dc is set: change_colour through remake_pen_and_brush, change_width through remake_pen. Neither knows about the other, so a step in which both periods run out makes a pen for the colour and at once throws it away for a pen of the new width.

Nothing is drawn between the two calls, so the first pen is pure waste: a GDI object created, selected, deselected and deleted. It does no harm to the picture, but it comes from a structural problem. The functions that decide the new colour and width also handle the lifetime of the tick's objects, and they do it one change at a time.

The same structure produces the repetition. paint makes and selects a pen and a brush, and at its end it restores, deletes and nulls them. remake_pen and remake_pen_and_brush each contain their own version of the restore, delete, make and select sequence. The rule that matters is that a pen must be out of the device context before it is deleted, because DeleteObject fails for an object that is still selected. That rule is currently kept by hand in three places.

I therefore separate deciding from replacing. change_colour and change_width only update the design's fields. step remembers in two local bools which of them ran, and then makes a single call to replace_tools. That function sits on four small helpers, take_pen, take_brush, drop_pen and drop_brush, so the order of restore before delete is written once for each kind of object.

A smaller fix would be to let change_colour skip its pen when the width is about to change as well. I decide against it, because change_colour would then have to predict the width countdown and the speed test that step makes after it. Collecting both results first and acting on them afterwards needs no prediction.

The choice of width needs care. Today a colour change keeps the width of s.pen, not s.mlw, and the two can differ if a design has put a pen of its own in the field. replace_tools keeps that: it takes s.pen->width when only the colour changed, and s.mlw when the width changed or there is no pen. The style always comes from the pen being replaced, with pen_style as the fallback, as in both present functions.

As an example, take a tick with decr 32, colour_countdown 20, width_countdown 30, speed 2 and a pen of width 4, and suppose change_width moves mlw from 4 to 5. The countdowns become -12 and -2, so both changes happen. The present code makes a pen of the new colour with width 4, makes a new brush, and then makes a second pen of the same colour with width 5. The new code makes one pen of the new colour with width 5 and one brush. The selected objects are the same at the end, with one pen fewer created.

Now let only the colour period run out, with mlw at 4 and a pen of width 7 in the field. The present code reads 7 from the pen and makes the new one with width 7. The new code does the same, because new_width is false and s.pen is set. With speed 1, change_width does not run even when its countdown ends, so new_width stays false and width_countdown is still reset to width_period.

Random draws are the part where a reordering could quietly change pictures. The new brush is now made after the two focus tests at the end of change_colour, where before it was made ahead of them. Those tests draw from s.rand, the design's own generator, while a RandomBrush draws from the run's generator. The order within each generator is therefore unchanged. The colour is still chosen before the brush, and change_width probably draws nothing at all, which is worth confirming.

replace_tools runs before bounce_size and after_step, so the new pen and brush are in place before any palette rotation or delay, as they are today. The drawing mode is still set to R2_COPYPEN only on a colour change. Making it unconditional would look tidier, but a width change alone leaves the mode untouched today, and a design that has chosen another mode would draw differently.

For paint I use a small scope object, TickScope, instead of a matching pair of setup and cleanup functions. Its constructor keeps the present order: palette, pen, brush, text colour, drawing mode, then the random background colour. The brush therefore still draws from the run's generator before the background colour does. Its destructor puts the pen, brush and font back, deletes the two objects and clears the fields, including dc.

The destructor also covers a draw operation that leaves by an exception. Today that would skip the whole tail of paint, leaving dc, pen and brush set on the design after the device context is gone. With the scope object the cleanup runs before the exception reaches the caller. It does not cover a failure inside the constructor itself, such as an allocation failing after the pen has been selected, and I leave that case alone.

Stepping without a device context must keep working. In that case s.dc is null and the present functions change the colour and width without making any GDI object. The test for s.dc now stands once, at the top of replace_tools, and covers both changes. The comment at the top of the file needs adjusting too: it says the device context is left as it was found, but paint restores only the pen, brush and font, not the text colour, background colour or drawing mode.

A test should drive step with both countdowns about to expire and check that the design ends up with a pen of the new colour and of width mlw, and that only one pen was created if the GDI layer can count them. Further cases are a colour change alone with a pen whose width differs from mlw, a width change alone that keeps the same brush object, and a step with dc null that leaves pen and brush null. A comparison of both generators' next values before and after the rework, from the same seed, would guard the pictures.

@@ -3,9 +3,10 @@
 // paint refuses a design the start mode or the speed excludes, prepares the device context
 // (palette, the tick's pen and random brush, text and background colours) and calls the
 // draw operation of the spread type; afterwards the pen and brush are deleted and the
-// device context is left as it was found. step spends the budget, rebuilds the spread when
-// its life runs out, changes the colour and the pen width on their periods and paces the
-// picture through after_step (palette rotation, per-step delays).
+// device context has its former pen, brush and font back. step spends the budget, rebuilds
+// the spread when its life runs out, changes the colour and the pen width on their periods,
+// replaces the pen at most once for both changes and paces the picture through after_step
+// (palette rotation, per-step delays).
 #include <algorithm>
 
 #include "app/saver_globals.h"
@@ -52,27 +53,43 @@
     return new Brush(RandomBrush{spread_type});
 }
 
-// A new pen of the colour with the width and style of the pen it replaces.
-void remake_pen(Saver& s, int16_t width) {
-    const int16_t style = s.pen ? s.pen->style : s.pen_style;
+// The design owns its pen and brush during a tick. take_pen and take_brush make one and
+// select it; drop_pen and drop_brush put the device context's former one back, then delete
+// the design's, since a selected object cannot be deleted.
+void take_pen(Saver& s, int16_t width, int16_t style) {
+    s.pen = new Pen(s.colour, width, style);
+    s.dc->select_pen(*s.pen);
+}
+
+void take_brush(Saver& s) {
+    s.brush = tick_brush(s);
+    s.dc->select_brush(*s.brush);
+}
+
+void drop_pen(Saver& s) {
     s.dc->restore_pen();
     delete s.pen;
-    s.pen = new Pen(s.colour, width, style);
-    s.dc->select_pen(*s.pen);
-}
-
-// At a colour change: a pen of the new colour (width and style kept) and a new brush.
-void remake_pen_and_brush(Saver& s) {
-    const int16_t width = s.pen ? s.pen->width : s.mlw;
-    const int16_t style = s.pen ? s.pen->style : s.pen_style;
-    s.dc->restore_pen();
+    s.pen = nullptr;
+}
+
+void drop_brush(Saver& s) {
     s.dc->restore_brush();
     delete s.brush;
-    delete s.pen;
-    s.pen = new Pen(s.colour, width, style);
-    s.brush = tick_brush(s);
-    s.dc->select_pen(*s.pen);
-    s.dc->select_brush(*s.brush);
+    s.brush = nullptr;
+}
+
+// After a step's changes: one pen of the colour, and at a colour change a new brush. The
+// pen keeps the style of the pen it replaces, and its width unless the width changed.
+void replace_tools(Saver& s, bool new_colour, bool new_width) {
+    // Outside a tick there is no device context to select into: no GDI object is made.
+    if (!s.dc) return;
+    const int16_t width = s.pen && !new_width ? s.pen->width : s.mlw;
+    const int16_t style = s.pen ? s.pen->style : s.pen_style;
+    drop_pen(s);
+    take_pen(s, width, style);
+    if (!new_colour) return;
+    drop_brush(s);
+    take_brush(s);
     s.dc->set_rop2(R2_COPYPEN);
 }
 
@@ -103,8 +120,6 @@
     else
         s.colour.next(spread_type);
     s.colour_index = display.palette->index_of(s.colour.value);
-    // Outside a tick there is no device context to select into: no GDI object is made.
-    if (s.dc) remake_pen_and_brush(s);
     if (s.rand.uniform() < 0.1) s.focus_x = float(2 * s.rand.uniform() - 1);
     if (s.rand.uniform() < 0.1) s.focus_y = float(2 * s.rand.uniform() - 1);
 }
@@ -123,7 +138,6 @@
         s.width_step = -1;
     }
     s.decr = sat32(int64_t(s.decr) * s.mlw * s.mlw);
-    if (s.dc) remake_pen(s, s.mlw);
 }
 
 // The two turns are tested one after the other: a value that reaches the maximum at 1
@@ -134,6 +148,35 @@
     if (s.bounce_step == -1 && s.bounce_value <= 1) s.bounce_step = 1;
 }
 
+// One tick's hold on the device context: it prepares the context and the design's dc, pen
+// and brush for the draw operation, and releases them when it goes.
+class TickScope {
+public:
+    TickScope(Saver& saver, PaintDc& dc) : s(saver) {
+        s.dc = &dc;
+        dc.realize(*display.palette);
+        take_pen(s, s.mlw, s.pen_style);
+        take_brush(s);
+        SetTextColor(dc.hdc, s.colour.value);
+        dc.set_rop2(R2_COPYPEN);
+        Colour back(true_colour ? RGB(0, 0, 0) : PALETTERGB(0, 0, 0));
+        back.random(spread_type);
+        dc.set_bk_colour(back);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() {
+        drop_pen(s);
+        drop_brush(s);
+        s.dc->restore_font();
+        // The paint's device context ends with the tick: no pointer to it is kept.
+        s.dc = nullptr;
+    }
+
+private:
+    Saver& s;
+};
+
 }  // namespace
 
 void Saver::paint(PaintDc* dc_) {
@@ -142,17 +185,7 @@
         return;
     }
     if (!dc_ || dc_->hdc == 0) return;
-    dc = dc_;
-    dc->realize(*display.palette);
-    pen = new Pen(colour, mlw, pen_style);
-    brush = tick_brush(*this);
-    dc->select_pen(*pen);
-    dc->select_brush(*brush);
-    SetTextColor(dc->hdc, colour.value);
-    dc->set_rop2(R2_COPYPEN);
-    Colour back(true_colour ? RGB(0, 0, 0) : PALETTERGB(0, 0, 0));
-    back.random(spread_type);
-    dc->set_bk_colour(back);
+    const TickScope tick(*this, *dc_);
     switch (spread_type) {
     case 4: draw_spread4(); break;
     case 5: draw_spread5(); break;
@@ -163,15 +196,6 @@
     case 12: draw_spread12(); break;
     default: draw(); break;
     }
-    dc->restore_pen();
-    dc->restore_brush();
-    dc->restore_font();
-    delete brush;
-    delete pen;
-    brush = nullptr;
-    pen = nullptr;
-    // The paint's device context ends with the tick: no pointer to it is kept.
-    dc = nullptr;
 }
 
 int16_t Saver::step() {
@@ -186,12 +210,16 @@
             if (spread_life <= 0) renew_spread(*this);
         }
         colour_countdown = minus(colour_countdown, decr);
-        if (colour_countdown <= 0) change_colour(*this);
+        const bool new_colour = colour_countdown <= 0;
+        if (new_colour) change_colour(*this);
         width_countdown = minus(width_countdown, decr);
+        bool new_width = false;
         if (width_countdown <= 0) {
-            if (swin->speed != 1) change_width(*this);
+            new_width = swin->speed != 1;
+            if (new_width) change_width(*this);
             width_countdown = width_period;
         }
+        if (new_colour || new_width) replace_tools(*this, new_colour, new_width);
         if (bounce) bounce_size(*this);
         after_step();
     }
